The particle texture tests always start from an empty temporary folder, but the tool is normally rerun over textures that already exist. Nothing checks that such a run fully replaces outdated textures and keeps an unrelated file beside them. The check that bad arguments write nothing is also weak: those command lines name an `out` folder that does not exist, so a stray write could fail unnoticed. Please cover a rerun over old textures, and cover the same bad command lines with `out` present and filled, expecting exit status 2 and unchanged contents. Existing checks must stay as strict.

Both tests create a fresh `testsupport::TempDir` and run the generator against it while it is empty. That covers first use well, but the failure message in the first test describes a different use: when `data/Textures` is stale, it should be rebuilt with the `generate_particle_textures` target. A rebuild writes into a folder that already holds `particle.jpg`, `spark.jpg` and `snowflake.jpg`, and neither test puts the tool in that situation.

The gap matters because overwriting has its own failure modes. A writer that skips existing files would pass the present comparison, since no file exists before the run. So would a writer that opens a file without truncating it, because an empty folder has no old tail to leave behind. In both cases the rebuild advice in the message would not work, and the tests would still pass.

The bad-argument test has a related weakness. Every nonempty case names `out`, a relative path inside the temporary working directory, and nothing creates that folder. Take `{"out", "extra"}` and imagine a tool that tries to write its textures first and only then returns 2 for the extra argument. The writes fail because `out` is missing, the exit status is 2, and `fs::is_empty(dir.Path())` is still true. The check passes although the order of work is wrong.

With an `out` folder that exists and holds files, the same imagined tool succeeds in writing, and the contents of the folder change. So the useful addition is to run the same command lines where a write could succeed and to compare the whole tree before and after. The present version, with `out` missing, is still worth keeping, because it shows that a refused run does not create the folder. I leave that test's expectations as they are and put the new situation in a test of its own.

The old textures need contents that expose both overwrite faults. I build each one as the bytes of the checked-in file with `"old"` in front. If the checked-in `spark.jpg` has n bytes, the old one has n + 3. A skipped write leaves all n + 3 bytes, and a write without truncation leaves the right first n bytes followed by three stale ones. Only a full replacement equals the checked-in file. A fixed short string would miss the truncation fault, and a large fixed block would need a guess about how big the textures can get.

Beside the textures I place `other.txt` with a short known text. A texture folder may well hold files that the generator does not own, so a run that cleared the folder before writing would do damage. After a successful run the test reads this file back and expects the same text. I do not assert that the folder holds no further files, because that would be a new claim about the tool, and replacing old textures does not need it.

For the refused runs I want a comparison that does not depend on guessing which file might change. `Contents` walks the working directory recursively and maps each relative path to the file's bytes, with an empty string for a folder. Comparing two such maps catches a changed texture, a deleted file, a new file inside `out`, and a file dropped next to `out`. I take the comparison after each command line and not once at the end, so a failure points to the arguments that caused it.

A snapshot test can pass for the wrong reason if the setup fails, and `testsupport::WriteFile` does not report a failed write. I therefore assert that the first snapshot has five entries: the `out` folder, three textures and `other.txt`. That also guards against comparing two empty maps. In the replacement test no such guard is needed for the unrelated file, because the final read would return an empty string if it had never been written.

The map comparisons and the texture comparisons in the new tests use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print whole binary files into the log, several of them in the case of the maps. A short message with the texture name, or a trace of the arguments, says enough. The existing byte comparison in the first test stays an `EXPECT_EQ` with its advice about the stale folder.

Two pieces of data are now needed by more than one test: the three texture names and the five bad command lines. I move them to constants with exactly the values they have today, so the tests cannot drift apart. The path to a checked-in texture goes into a small `CheckedIn` helper for the same reason. The first test still visits the same three names in the same order, and the bad-argument test still runs the same five cases.

The new expectations should hold for the tool as it stands. Exit status 2 for these command lines, against 1 for the missing nested folder, suggests that the arguments are refused before any output is attempted. Creating `out` should therefore not alter the status. Replacing old files is what the rebuild advice already relies on. I infer both from the present checks, so the new tests still have to be run against the built program to confirm them.

Beyond that, the only extra need is `<map>` for the snapshot type, and the comment at the top of the file should mention the occupied folder, since it summarises what the tests promise. I considered covering a valid `--size` value as well, but the accepted range is not clear from these cases, and it is a separate question from how the tool treats files that already exist.

@@ -1,6 +1,7 @@
 // voxra-texgen particles as a user runs it: the textures it writes are the ones checked in under
 // data/Textures byte for byte, they look like what they are named (black edges for additive
-// drawing, a bright centre, the flake's six arms), and bad arguments write nothing.
+// drawing, a bright centre, the flake's six arms), old ones in the folder are replaced and other
+// files kept, and bad arguments write nothing, also where there are textures already.
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 #include "support/TestPaths.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,40 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The textures the generator writes.
+const char* const kTextureNames[] = {"particle.jpg", "spark.jpg", "snowflake.jpg"};
+
+// What may follow "particles" on a command line that must be refused.
+const std::vector<std::vector<std::string>> kBadArguments = {
+    {}, {"--size", "8", "out"}, {"out", "--size"}, {"out", "--size", "12x"}, {"out", "extra"}};
+
+const std::string kOtherText = "not a texture";
+
+std::string CheckedIn(const std::string& name)
+{
+    return ReadFile(testpaths::SourceDir() / "data" / "Textures" / name);
+}
+
+// Makes a folder look as it does before a rebuild: outdated textures beside a file that is not the
+// generator's. The old textures are longer than the new ones, so a leftover tail would show.
+void FillWithOldTextures(const fs::path& folder)
+{
+    for (const char* name : kTextureNames)
+        testsupport::WriteFile(folder / name, "old" + CheckedIn(name));
+    testsupport::WriteFile(folder / "other.txt", kOtherText);
+}
+
+// Everything below a folder: the relative path and the bytes (none for a folder).
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        found[name] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return found;
 }
 
 int RunTexgen(const std::vector<std::string>& args, const fs::path& dir)
@@ -65,11 +101,11 @@
 {
     testsupport::TempDir dir;
     ASSERT_EQ(RunTexgen({dir.Path().string()}, dir.Path()), 0);
-    for (const char* name : {"particle.jpg", "spark.jpg", "snowflake.jpg"}) {
+    for (const char* name : kTextureNames) {
         SCOPED_TRACE(name);
         const std::string made = ReadFile(dir.Path() / name);
         ASSERT_FALSE(made.empty());
-        EXPECT_EQ(made, ReadFile(testpaths::SourceDir() / "data" / "Textures" / name))
+        EXPECT_EQ(made, CheckedIn(name))
             << "data/Textures is stale: rebuild it with the generate_particle_textures target";
         Picture p = Decode(made);
         ASSERT_EQ(p.w, 128);
@@ -101,16 +137,41 @@
     }
 }
 
+TEST(ParticleTextures, GeneratorReplacesOldTexturesAndKeepsOtherFiles)
+{
+    testsupport::TempDir dir;
+    FillWithOldTextures(dir.Path());
+    ASSERT_EQ(RunTexgen({dir.Path().string()}, dir.Path()), 0);
+    // Not EXPECT_EQ: it would print both pictures' bytes.
+    for (const char* name : kTextureNames)
+        EXPECT_TRUE(ReadFile(dir.Path() / name) == CheckedIn(name)) << name << " was not fully replaced";
+    EXPECT_EQ(ReadFile(dir.Path() / "other.txt"), kOtherText);
+}
+
 TEST(ParticleTextures, BadArgumentsWriteNothing)
 {
     testsupport::TempDir dir;
-    const std::vector<std::vector<std::string>> cases = {
-        {}, {"--size", "8", "out"}, {"out", "--size"}, {"out", "--size", "12x"}, {"out", "extra"}};
-    for (const auto& args : cases) {
+    for (const auto& args : kBadArguments) {
         EXPECT_EQ(RunTexgen(args, dir.Path()), 2) << (args.empty() ? "(none)" : args[0]);
     }
     EXPECT_TRUE(fs::is_empty(dir.Path()));
     EXPECT_EQ(RunTexgen({(dir.Path() / "missing" / "folder").string()}, dir.Path()), 1);
 }
 
+TEST(ParticleTextures, BadArgumentsLeaveExistingTexturesAlone)
+{
+    testsupport::TempDir dir;
+    // The "out" of the bad command lines, this time a folder that a stray write would reach.
+    const fs::path out = dir.Path() / "out";
+    ASSERT_TRUE(fs::create_directory(out));
+    FillWithOldTextures(out);
+    const auto before = Contents(dir.Path());
+    ASSERT_EQ(before.size(), 5u); // "out", three textures and the other file
+    for (const auto& args : kBadArguments) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(RunTexgen(args, dir.Path()), 2);
+        EXPECT_TRUE(Contents(dir.Path()) == before) << "a refused run changed the folder";
+    }
+}
+
 } // namespace
